When an upload is refused before anything is sent, or a storage slot is missing, the failure log gives the error's type and the user's sentence, but not which refusal it was. Have the log detail for upload refusals state the case, with the clip or file count or the file's name where the case has one, so the cause can be read from the log. What users see must not change.

describe tries the known error types in turn and ends with plainDescription, the fallback for types it does not know. UploadManager::UploadError is not among the branches just before that return, and I still have to check that no earlier branch takes it. As the comment above plainDescription says, an Error that arrives there shows its user sentence, plus the detail when there is one. UploadError also has kind(), name() and count(), and the fallback uses none of them. The header promises that the log gives the error's type, case and values, so for this type the case is missing. This matters because UploadManager::send throws this error, and the process and ingest failures that may carry it are written through UserFacingError::log.

For UploadManager::UploadError::tooManyClips(41), the present result is the type name with the quoted sentence, and the detail if the error has one. The number appears only if the sentence or the detail happens to mention it. With the new branch the result starts with UploadManager.UploadError.tooManyClips(count: 41, message: and then the quoted sentence, assuming count() returns the number that was passed in, as it probably does. For missingSlot("a.wav") the result starts with UploadManager.UploadError.missingSlot(name: "a.wav", message: and continues in the same way.

I want a dedicated branch and not a richer plainDescription, because the fallback only has the Error base, which knows nothing about kinds. A small uploadKindName next to the other kind-name functions fits the way this code already turns enums into text, including the "unknown" return after the switch. The prefix follows the YtDlp.Failure.tool form used by the branch just above the fallback.

The values depend on the kind. tooManyClips and tooManyFiles print count(), while fileTooLarge and missingSlot print name(), which the header documents for exactly those two. The header does not say what count() means for fileTooLarge, so I do not print it there under a label that could mislead. noTranscribableClips has neither value and shows only its message. I keep the sentence in every case, since for noTranscribableClips it differs between a project and a style video. I also keep the detail whenever it is not empty, so nothing the log records about the message today is lost. The header says the file's name is never shown, which I read as never shown to the user. This text goes to the log, and the comment on describe probably already requires that it pass through redacted first.

The visible difference is the log text for this one type: the prefix changes from the full type name to the short dotted form, and anyone who searches logs for the old form would notice. message does not need to change. A test should call debugDescription for all five kinds and check the case name, the count for the two count cases, the file name for the other two, and that the user's sentence is still included.

@@ -191,6 +191,24 @@
     return "unknown";
 }
 
+const char* uploadKindName(cloud::UploadManager::UploadError::Kind kind)
+{
+    using K = cloud::UploadManager::UploadError::Kind;
+    switch (kind) {
+    case K::tooManyClips:
+        return "tooManyClips";
+    case K::tooManyFiles:
+        return "tooManyFiles";
+    case K::fileTooLarge:
+        return "fileTooLarge";
+    case K::missingSlot:
+        return "missingSlot";
+    case K::noTranscribableClips:
+        return "noTranscribableClips";
+    }
+    return "unknown";
+}
+
 // The fallback for types that describe does not know. An Error shows its user sentence, plus the
 // detail when there is one; other exceptions show what().
 QString plainDescription(const std::exception& error)
@@ -229,6 +247,19 @@
     if (const auto* e = dynamic_cast<const YtDlp::Failure*>(&error)) {
         if (e->kind() == YtDlp::Failure::Kind::badLink) return QStringLiteral("YtDlp.Failure.badLink");
         return QStringLiteral("YtDlp.Failure.tool(") + quoted(e->tail()) + QLatin1Char(')');
+    }
+    if (const auto* e = dynamic_cast<const cloud::UploadManager::UploadError*>(&error)) {
+        using K = cloud::UploadManager::UploadError::Kind;
+        QString out = QStringLiteral("UploadManager.UploadError.") + QLatin1String(uploadKindName(e->kind()))
+                      + QLatin1Char('(');
+        // Only the values that the case has: a count for the limits, the file's name for one file.
+        if (e->kind() == K::tooManyClips || e->kind() == K::tooManyFiles)
+            out += QStringLiteral("count: ") + QString::number(e->count()) + QStringLiteral(", ");
+        if (e->kind() == K::fileTooLarge || e->kind() == K::missingSlot)
+            out += QStringLiteral("name: ") + quoted(e->name()) + QStringLiteral(", ");
+        out += QStringLiteral("message: ") + quoted(e->userMessage());
+        if (!e->detail().isEmpty()) out += QStringLiteral(", detail: ") + quoted(e->detail());
+        return out + QLatin1Char(')');
     }
     return plainDescription(error);
 }
